Slides should follow the window's size during a run. Today each item is laid out for the current client area, but the background keeps its starting size. In an enlarged window it covers only part of the slide, and the picture behind a movie, with its logo, keeps the old dimensions. Gradient backgrounds and their picture should be laid out for the new size. A captured desktop should stay where it is, with the package's gradient filling the area it does not reach. While the window has no area, items should use the background's size.

LoadImage asks services_.window.clientSize() for every item and builds the SlideScene from the answer, so the slide itself already has the window's current size. The background does not work that way. BackgroundState carries its own width and height, which background.h describes as the client area at start, and LoadImage passes background_ to PaintBackground without comparing it with the size it has just read.

PaintBackground is documented to paint only the part that the target and the background share when their sizes differ. A window that has grown therefore gets a slide whose right and lower parts receive no background from that call. showMovieItem has the opposite problem: it creates its picture from background_.width and background_.height, so the picture behind a movie ignores the window entirely. startFlash and startVideo, however, pass the current client size to the players.

Take a gradient background built at 800 by 600 and a window that is now 1280 by 720. For a still item, the scene says 1280 by 720, but the background covers only the top-left 800 by 600 pixels. For a Flash item, the picture handed to showStill is 800 by 600 while the FlashStage says 1280 by 720. DrawLogo places the logo on that smaller picture, so a logo meant for the lower right corner of the window sits well inside it.

The natural moment to correct this is in LoadImage, just before the scene is built, because every item that replaces the one on screen passes through there. I don't want to react to resize events: the picture on screen would have to be composed again, possibly under a running transition. The current item therefore stays as it is, and the next one comes out right. The desktop pass returns earlier and needs no change, since it makes its own bitmap at the client size.

For a background that is not the desktop, adapting it is cheap. The state keeps the decoded picture and its dimensions, and the gradient is painted straight into each slide. Setting width and height is enough for the next PaintBackground to lay everything out for the new area. Calling BuildBackground again would also work here, but it wants the picture handed over once more and has a capture path that I must avoid in the desktop case.

That desktop case needs separate treatment. BuildBackground captures the desktop once, at the start; a second capture during the run would most likely photograph our own window. So growDesktopCopy keeps the existing copy at its place in the top-left corner and enlarges the bitmap around it. The new area has to contain something, and the package already describes a gradient, so gradientOnly paints that with a copy of the trailer whose DesktopBackground is off. The state it uses has no picture, because any background picture was already laid out over the captured desktop.

I considered stretching the desktop copy to the new size instead. That would blur it and move it away from what the user had on screen, which defeats the point of showing the desktop as the background. Filling the remainder with the gradient is plainer and leaves every captured pixel untouched.

A desktop copy should also never shrink, because the cropped pixels could not be recovered. fitBackground therefore takes the larger value in each dimension. With a copy of 800 by 600 and a window of 640 by 900, the copy becomes 800 by 900, and the slide shows the 640 by 900 part that both share. If the window later returns to 800 by 600, the copy is already large enough and the whole captured desktop is visible again.

Because of this, the background of a desktop package can be larger than the window, so showMovieItem can't keep taking its picture size from background_. It uses the same layout size as the other paths. The picture, the logo position and the movie's stage then agree for gradient and desktop packages alike, whether the window has grown or shrunk.

A minimised window may report a client area without width or height. At present those values go directly into the scene and into both movie starts, and PlaceItem is documented to refuse a screen with a side of zero. layoutSize returns the background's size in that case, so an item that comes up meanwhile is composed at a usable size, and the background is not reduced to nothing. I apply it in LoadImage, showMovieItem, startFlash and startVideo so that they cannot disagree. If only one side is zero, both dimensions still come from the background, which avoids mixing two sizes.

When the window has kept its starting size, layoutSize returns the client size and fitBackground returns at its first comparison. The movie picture then has the same dimensions as before, and the order of painting, the logo, showStill and itemShown does not change. The one thing I still have to check outside these functions is that the image control shows a picture larger than the one it started with; it probably does, since LoadImage already composes still slides at the current client size.

Tests should change the size reported by a fake window between two LoadImage calls. With a gradient package, a pixel near the new lower right corner should carry the gradient, and the picture for a movie that cannot start should measure 1280 by 720 rather than 800 by 600. With a desktop package, the captured pixels should be identical before and after growing, the capture should not run again, and shrinking and enlarging the window should bring the full copy back. A last case with a client size of 0 by 0 should yield an item laid out for the background's size.

@@ -3,10 +3,62 @@
 
 #include "core/app/saver_main.h"
 #include "core/package/record_extraction.h"
+#include "core/slideshow/background.h"
 #include "core/slideshow/item_placement.h"
 #include "core/slideshow/logo.h"
 
 namespace glimmer {
+
+namespace {
+
+// The size an item is laid out for: the window's client area as it is now, or the background's
+// size while the window has no area (a minimised one).
+Size layoutSize(Size client, const BackgroundState& background) {
+  if (client.width > 0 && client.height > 0) return client;
+  return {background.width, background.height};
+}
+
+// The package's gradient alone, without the desktop and without the background picture.
+Bitmap32 gradientOnly(const TPackageTrailer& trailer, Size size) {
+  TPackageTrailer gradientTrailer = trailer;
+  gradientTrailer.DesktopBackground = false;
+  BackgroundState gradient;
+  gradient.width = size.width;
+  gradient.height = size.height;
+  Bitmap32 picture(size.width, size.height);
+  PaintBackground(picture, gradient, gradientTrailer);
+  return picture;
+}
+
+// Enlarges the desktop copy to `size`. The desktop cannot be captured again behind the running
+// show, so the copy stays where it was and the gradient fills the area it does not reach.
+void growDesktopCopy(BackgroundState& state, const TPackageTrailer& trailer, Size size) {
+  Bitmap32 grown = gradientOnly(trailer, size);
+  const Bitmap32& copy = state.BackgroundBitmap;
+  const int columns = std::min(copy.width(), grown.width());
+  const int rows = std::min(copy.height(), grown.height());
+  for (int y = 0; y < rows; ++y) std::copy_n(copy.row(y), columns, grown.row(y));
+  state.BackgroundBitmap = std::move(grown);
+  state.width = size.width;
+  state.height = size.height;
+}
+
+// Fits the background to the size the next item is laid out for. A gradient and its picture are
+// painted for the new size from then on; a desktop copy only grows, so that a window made small
+// and large again still shows all of it.
+void fitBackground(BackgroundState& state, const TPackageTrailer& trailer, Size size) {
+  const Size current{state.width, state.height};
+  if (size == current) return;
+  if (!trailer.DesktopBackground) {
+    state.width = size.width;
+    state.height = size.height;
+    return;
+  }
+  const Size needed{std::max(size.width, current.width), std::max(size.height, current.height)};
+  if (needed != current) growDesktopCopy(state, trailer, needed);
+}
+
+}  // namespace
 
 void TSSWindow::LoadImage(std::int32_t index, bool desktopStart) {
   if (!package_ || !composer_) return;
@@ -18,7 +70,9 @@
   if (index < 0) return;
   players_.flashReplaced();
   StopGif();
-  const Size screen = services_.window.clientSize();
+  // The window may have changed its size since the last item.
+  const Size screen = layoutSize(services_.window.clientSize(), background_);
+  fitBackground(background_, package_->trailer, screen);
   const auto paintBackground = [this](Bitmap32& target) {
     PaintBackground(target, background_, package_->trailer);
   };
@@ -49,7 +103,8 @@
 // A movie shows over the background with the logo; when it cannot start, that picture stays and
 // the show goes on.
 void TSSWindow::showMovieItem(ComposedItem& composed, std::int32_t index) {
-  Bitmap32 picture(background_.width, background_.height);
+  const Size screen = layoutSize(services_.window.clientSize(), background_);
+  Bitmap32 picture(screen.width, screen.height);
   PaintBackground(picture, background_, package_->trailer);
   try {
     DrawLogo(picture, LogoBitmap, package_->trailer);
@@ -66,7 +121,7 @@
 
 bool TSSWindow::startFlash(const ComposedItem& composed, std::int32_t index) {
   const TPackageTrailer& trailer = package_->trailer;
-  const Size screen = services_.window.clientSize();
+  const Size screen = layoutSize(services_.window.clientSize(), background_);
   TItemRecord& item = package_->items[static_cast<std::size_t>(index)];
   const FlashStage stage{screen.width, screen.height, EffectiveStretch(item, trailer.Stretch),
                          trailer.ExitMouseMove, [](int n) { return randomNumber(n); }};
@@ -97,7 +152,7 @@
 
 bool TSSWindow::startVideo(const ComposedItem& composed, std::int32_t index) {
   const TPackageTrailer& trailer = package_->trailer;
-  const Size screen = services_.window.clientSize();
+  const Size screen = layoutSize(services_.window.clientSize(), background_);
   const TItemRecord& item = package_->items[static_cast<std::size_t>(index)];
   try {
     players_.startVideo({composed.mediaFile, EffectiveStretch(item, trailer.Stretch), itemCount(),
